The attdir probe test fails only key 20 and looks at four chosen positions, so the glideslope pointer's freeze goes unchecked and failure 14 is never injected. Pin exactly which drawn elements freeze under each of the two failures, so that a wrong failure list shows up.

With key 20 failed, the present checks read the "failure" text at positions 1, 17, 20 and 24. The chain table gives the deviation list, entries {20, 1} and {14, 1}, to the glideslope pointer at position 19 as well as to the lateral pointer at 17. If the built module lost that list at 19, or froze the bank pointer at 25 by mistake, these four lines would still pass. Key 14 is the second entry of the deviation list, and a host that stopped at the first entry would also go unnoticed.

I want a check that states the whole set of frozen elements, so that a missing one and an extra one both fail. The `visible` helper already turns a print into a list of positions, so I add `frozen` beside it, which keeps the visible positions whose "failure" is "freeze". I could add more single-position lines instead, but they would say nothing about the elements they leave out. I could also loop over the table and expect a text for every row, but that would rest on what the host prints for hidden elements and for elements without a failure list, which I would still have to check.

Under key 20 with the lit copy, the four present checks pass whether position 19 says "freeze" or "none". The new comparison expects 17, 19 and 20, so "none" at 19 gives 17 and 20 and fails. For key 14 I use the unpowered, unlit state, where the unlit pointers at 2 and 4 are drawn. The tape at 5 has only a key 20 entry, so the expected list is 2 and 4. Today no line covers that input.

The command bars carry the deviation list too, but they are hidden in both states, and so `frozen` leaves them out on purpose. The key 14 case gets a probe run of its own, so that key 20 is not active at the same time and cannot account for the freeze. The four existing checks stay, because they also pin "zero" for the lamp and "none" for the sphere, which a list of frozen positions does not tell apart.

@@ -35,6 +35,15 @@
     const Json& elements = print["elements"];
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (!elements[i]["hidden"].boolean) out.push_back(uint32_t(elements[i]["pos"].number));
+    return out;
+}
+
+// The visible positions that an active failure freezes, in order.
+Positions frozen(const Json& print)
+{
+    Positions out;
+    for (uint32_t pos : visible(print))
+        if (element(print, pos)["failure"].string == "freeze") out.push_back(pos);
     return out;
 }
 
@@ -97,6 +106,16 @@
         EXPECT_EQ(element(failed, 17)["failure"].string, "freeze");
         EXPECT_EQ(element(failed, 20)["failure"].string, "freeze");
         EXPECT_EQ(element(failed, 24)["failure"].string, "none");
+        EXPECT_EQ(frozen(failed), Positions({17, 19, 20}));
+    }
+    {
+        SCOPED_TRACE("failure 14, the second entry of its list, freezes the deviation pointers but not the tape");
+        const test_support::Result run =
+            probe("set 773 0\nset 10 0\nupdate attdir\nfail 14 on\nprint attdir\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u);
+        // The command bars share the list, but are hidden here.
+        EXPECT_EQ(frozen(run.lines[0]), Positions({2, 4}));
     }
     {
         SCOPED_TRACE("radalt_adi is published from install to removal only");
